Dragging the separator of a box layout can leave the layout at a size nobody chose, or leave the drag hanging. When the size applies on release, a click on the strip without moving fixes a stretching layout at its current size. Dragging the strip to nothing stores a fixed size of 0, so the layout stretches instead of closing. A drag interrupted by disabling the layout, removing its separator or a second press stays alive.

A plain click should change nothing. A closed layout should keep its strip reachable, as far as its maximum allows. Interrupted drags should end without a further size change.

The separator code in CBoxLayoutUI keeps its drag in a few fields: m_bDragging, the start point, m_nDragStartExtent and m_nDragExtent. DoEvent sets them on a press, updates them on mouse moves and finishes on UIEVENT_BUTTONUP. The normal path of press, move and release works. The trouble lies at the edges of that path, where the drag ends with an extent that should not be applied, or does not end at all.

The first fault is on button up. Outside immediate mode, the present code calls ApplyExtent(m_nDragExtent) after EndDrag without any condition. The press has set m_nDragExtent to the extent on screen, so a press followed directly by a release still stores that extent as the fixed width or height. A layout that had no fixed size, and therefore stretched, is now fixed and no longer follows its parent.

Take a row layout shown 200 pixels wide with a fixed width of 0 and a trailing separator of 4. Pressing and releasing at x = 198, with the layout starting at x = 0, calls SetFixedWidth(200) today. With the new condition, m_nDragExtent and m_nDragStartExtent are both 200, so nothing is applied and the fixed width stays 0. Immediate mode already behaves this way for a plain click, because only a mouse move applies anything there.

I compare against m_nDragStartExtent rather than against the stored fixed size. The fixed size can legitimately differ from what is on screen, for example when it is 0 or when the parent had less room to give. What matters is whether the user asked for another size, and the start extent answers exactly that. The comparison also means that dragging away and back to the starting extent before releasing leaves the fixed size alone in this mode, which is what a user returning the line to its place expects.

The second fault is the lower limit in UIEVENT_MOUSEMOVE. The code passes the layout's own minimum to SeparatorDragExtent, and that function is documented to keep its result from going negative, so 0 is allowed when the minimum is 0. For the box layouts, however, a child with fixed width 0 is a stretching child, and a column treats an estimated height of 0 in the same way. Dragging a pane closed therefore makes it spring open to its stretch share.

With the same 200-pixel layout, minimum 0 and maximum 9999, moving the pointer from x = 198 to x = -50 gives a delta of -248. Today the result is 0, and the release stores a fixed width of 0. With the new lower limit the result is 4, the thickness of the strip, and the release stores 4. The layout is then practically closed, but its strip is still there to be dragged open again.

I considered a limit of 1 pixel, which would also avoid the special meaning of 0. It would leave almost nothing to grab, so the user could hardly undo the drag. The strip's own thickness is the natural smallest useful size. A minimum set on the layout still counts when it is larger, and SeparatorDragExtent lets the maximum win when the two cross, so an explicit small maximum is respected.

One detail needs care: a layout may already be thinner than its strip. If it is shown 2 pixels wide with a separator of 4, a flat limit of 4 would widen it on a mouse move that does not travel along the axis at all. The helper therefore takes the smaller of the thickness and the start extent, which gives 2 here. A press must hit the strip to start a drag, so the start extent is positive and this limit does not bring 0 back.

The third fault concerns drags that are interrupted. DoEvent hands every event to CContainerUI when m_iSeparator is 0 or the layout is disabled, and it does so without looking at m_bDragging. If the layout is disabled in the middle of a drag, the button up goes past the separator code. The flag stays true and the post-paint registration stays in place, so after the layout is enabled again a mere mouse move carries the drag on. Calling EndDrag in that branch closes the drag at the next event. In release mode no size is applied, while in immediate mode the last size already applied remains, since the drag does not record the earlier fixed size.

Overriding SetEnabled would end the drag at once, but it needs a new declaration in the class, and the separator setters are inline in the header as well. Handling it on the next event keeps the class interface as it is. For the time in between, DoPostPaint now also asks IsEnabled, so a repaint of a disabled layout does not draw a line for a size that will not be applied. If the layout is enabled again before any event arrives, the drag simply continues, which seems harmless to me.

Removing the separator during a drag needs one more step. DragLineRect is derived from m_iSeparator, and SeparatorStrip is documented as empty for 0, so the usual invalidation in EndDrag would not cover the old line. The line lay inside the dragged item, measured from the leading or the trailing edge, but the sign that told which one is gone. EndDrag therefore invalidates SeparatorDraggedItem for both signs in that case. This repaints more than strictly necessary, but it happens rarely and needs no extra field.

The last interruption is a second press while a drag is still marked as running, which means the matching button up never reached the layout. Today a press on the strip overwrites the extents without invalidating the old line, and outside immediate mode it calls AddPostPaint again. A press beside the strip leaves the old drag running. Ending the old drag before the strip test settles both cases: the line is invalidated at the old extent, the hook is removed, and a new drag begins only if the press is on the strip.

I leave the rest of the mouse-move branch alone. In immediate mode each new extent is still applied as it comes, and in the other mode the line's old and new areas are still invalidated around the update. The comment at the head of the source describes when the drag ends, so it has to mention dropped drags and the two size rules.

Tests should pin down a press and release without movement outside immediate mode, expecting the fixed size to stay 0, and a real drag from 200 to 150, expecting 150. A drag far past the opposite edge should end at the strip's thickness in both orientations and for both signs of the separator, and a larger minimum should still win. For interruptions, a recording manager should see RemovePostPaint after the layout is disabled and receives an event, and a mouse move after enabling it again should not change the size. A second press should show the removal before the next AddPostPaint.

@@ -5,7 +5,11 @@
  * counts the stretchers. The second pass then gives out the stretch share, places each child and
  * reports the needed content size to the scroll bars. The drag state lives in CBoxLayoutUI:
  * DoEvent starts it on the strip, updates it on mouse moves and ends it on button up, while
- * DoPostPaint draws the drag line.
+ * DoPostPaint draws the drag line. A drag is dropped at the next event when the layout has been
+ * disabled or has lost its separator meanwhile, and at the next press when its button up never
+ * came. A drag that applies on release changes the size only when it ends at another extent than
+ * it began at, and no drag closes the layout so far that its strip is out of reach, unless the
+ * layout's maximum demands it.
  */
 #include "uitoolkit/controls/ui_box_layout.h"
 
@@ -214,6 +218,16 @@
   box.ProcessScrollBar(rc, needed.cx, needed.cy);
 }
 
+// The least extent a separator drag may ask for: the layout's own minimum, but not less than the
+// strip is thick. A fixed extent of 0 stands for "not fixed", so a layout dragged down to 0 would
+// stretch instead of closing; at the strip's thickness it can also be dragged open again. A layout
+// that is thinner than its strip when the drag starts may keep that extent, so that a move without
+// travel along the axis does not widen it.
+LONG SmallestDragExtent(LONG minimum, int separator, LONG startExtent) {
+  const LONG thickness = separator < 0 ? -separator : separator;
+  return std::max(minimum, std::min(thickness, startExtent));
+}
+
 }  // namespace
 
 // ---- CBoxLayoutUI: the separator ----
@@ -264,12 +278,23 @@
   if (m_pManager == nullptr) return;
   m_pManager->RemovePostPaint(this);
   // Invalidating the line's area erases it now that post-paint no longer draws it.
-  m_pManager->Invalidate(DragLineRect());
+  if (m_iSeparator != 0) {
+    m_pManager->Invalidate(DragLineRect());
+    return;
+  }
+  // The separator was taken away during the drag, and with it the thickness and the edge that
+  // DragLineRect goes by. The line lay inside the dragged item, measured from one edge or the
+  // other, so both places are repainted.
+  m_pManager->Invalidate(SeparatorDraggedItem(m_rcItem, m_nDragExtent, 1, m_bHorizontal));
+  m_pManager->Invalidate(SeparatorDraggedItem(m_rcItem, m_nDragExtent, -1, m_bHorizontal));
 }
 
 void CBoxLayoutUI::DoEvent(TEventUI& event) {
   // Without a separator, or when disabled, the layout behaves as a plain container.
   if (m_iSeparator == 0 || !IsEnabled()) {
+    // A drag that was under way is dropped without applying its extent. Its button up would not
+    // be handled below, and the drag would go on once the layout is enabled again.
+    if (m_bDragging) EndDrag();
     CContainerUI::DoEvent(event);
     return;
   }
@@ -283,6 +308,10 @@
       return;
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_DBLCLICK:
+      // A press during a drag means that the button up of that drag never came here. The old drag
+      // is dropped first, wherever the press is, so that its line is erased at the old extent and
+      // the post-paint hook is not added a second time.
+      if (m_bDragging) EndDrag();
       if (!onStrip) break;
       m_bDragging = true;
       m_ptDragStart = event.ptMouse;
@@ -300,12 +329,14 @@
       if (!m_bDragging) break;
       const LONG delta = m_bHorizontal ? event.ptMouse.x - m_ptDragStart.x
                                        : event.ptMouse.y - m_ptDragStart.y;
+      const LONG minimum = m_bHorizontal ? GetMinWidth() : GetMinHeight();
+      const LONG maximum = m_bHorizontal ? GetMaxWidth() : GetMaxHeight();
+      // The lower limit keeps the strip in reach; the maximum still wins when the two cross.
+      const LONG smallest = SmallestDragExtent(minimum, m_iSeparator, m_nDragStartExtent);
       // SeparatorDragExtent gets the start extent, the movement along the axis, whether the strip
       // is at the trailing edge, and the limits along the axis.
-      const LONG extent =
-          SeparatorDragExtent(m_nDragStartExtent, delta, m_iSeparator > 0,
-                              m_bHorizontal ? GetMinWidth() : GetMinHeight(),
-                              m_bHorizontal ? GetMaxWidth() : GetMaxHeight());
+      const LONG extent = SeparatorDragExtent(m_nDragStartExtent, delta, m_iSeparator > 0,
+                                              smallest, maximum);
       if (extent == m_nDragExtent) return;
       if (m_bImmMode) {
         m_nDragExtent = extent;
@@ -322,8 +353,10 @@
     case UIEVENT_BUTTONUP:
       if (!m_bDragging) break;
       EndDrag();
-      // In immediate mode each move has already applied the extent.
-      if (!m_bImmMode) ApplyExtent(m_nDragExtent);
+      // In immediate mode each move has already applied the extent. Otherwise it is applied here,
+      // but only when the drag asks for another one: a mere click on the strip must not turn the
+      // on-screen extent of a stretching layout into a fixed size.
+      if (!m_bImmMode && m_nDragExtent != m_nDragStartExtent) ApplyExtent(m_nDragExtent);
       return;
     default:
       break;
@@ -333,7 +366,11 @@
 }
 
 void CBoxLayoutUI::DoPostPaint(HDC hDC, const RECT& rcPaint) {
-  if (m_bDragging && !m_bImmMode) CRenderEngine::DrawColor(hDC, DragLineRect(), kDragLineColor);
+  // A layout disabled during the drag drops it at its next event. Until then the line is not
+  // drawn, since it would mark a size that is not going to be applied.
+  if (m_bDragging && !m_bImmMode && IsEnabled()) {
+    CRenderEngine::DrawColor(hDC, DragLineRect(), kDragLineColor);
+  }
   CContainerUI::DoPostPaint(hDC, rcPaint);
 }
 
